When the catalogue arguments reach the same .po file more than once, for example through its folder and by its own path, the file is loaded again and its translations draw pointless warnings about being given before. Load such a file once, at its first mention, so that real duplicates stand out.

readCatalogues expands its arguments into paths and then reads, parses and pushes a LoadedCatalogue for each path, without asking whether two paths lead to the same file. translationsByScript leaves out a string given before and warns about it, so a second copy of a catalogue contributes no translation, only warnings that blame the file for repeating itself. Both scbpo and vnlint pass their catalogue arguments through this function, so both are affected.

I check for repeats at the top of the reading loop, because by then paths holds the files from folders and the files named directly, and one check covers both. Removing equal neighbours after sorting paths would be shorter, but the load order decides which of two duplicate entries is kept, so the order must stay. Comparing the paths as written would miss "po/1n.po" beside "./po/1n.po", so I compare the results of fs::canonical, which also resolves symbolic links. Two hard links to one file still count as two files, which I accept.

Suppose the folder po holds only 1n.po and the arguments are "po" and "po/1n.po". Today paths holds po/1n.po twice, and catalogues receives two entries with the same text. With the check, the second path resolves to a file already in seen and is skipped, so catalogues receives one entry. With "po/1n.po" and "other/1n.po" as two separate files, both are still loaded, and a string that both translate still draws its warning.

fs::canonical fails for a missing path, so I use the error_code overload and fall back to the path as written. A missing file therefore still reaches readWholeFile and is reported as "cannot be read". The loaded entry keeps the spelling of the first mention, so messages show a path the user gave or one from a listed folder. A test should pin down the folder-plus-file case, a differently spelled path, two distinct files with the same name, and the missing file.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
-// Works in two passes: the arguments are first expanded into a list of paths, then each path is
-// read and parsed in that order. It stops at the first failure, and catalogues loaded before that
-// failure stay in the vector.
+// Works in two passes: the arguments are first expanded into a list of paths, then the paths are
+// read and parsed in that order, a file named more than once only at its first mention. It stops
+// at the first failure, and catalogues loaded before that failure stay in the vector.
 bool readCatalogues(const std::vector<std::string>& arguments, std::vector<LoadedCatalogue>& catalogues,
                     ImportProblem& problem) {
     std::vector<fs::path> paths;
@@ -34,7 +35,17 @@
         }
         paths.insert(paths.end(), inFolder.begin(), inFolder.end());
     }
+    std::set<fs::path> seen;
     for (const fs::path& path : paths) {
+        // The same file can be named twice, for example by its folder and by its own path. A second
+        // copy would add no translation, only warnings that its strings were given before.
+        // A path that cannot be resolved is compared as written, so a missing file still gets as
+        // far as the read below and is reported there.
+        std::error_code unresolved;
+        fs::path resolved = fs::canonical(path, unresolved);
+        if (unresolved) resolved = path;
+        if (!seen.insert(std::move(resolved)).second) continue;
+
         std::string text;
         if (!readWholeFile(path, text)) {
             problem = {path.string(), 0, 0, "cannot be read"};
